When a partner's info is refused because its JSON is over the limit, the log only says that partner info should not contain more than 1000 characters, and the table only records the total length. An integrator who passes a dictionary with many entries has to work out by hand which of them take up the room. The log should also say how many top-level entries the refused info has, and name the longest ones with their lengths, without revealing their values. The existing log line and the recorded error must stay as they are.

When the info is too long, the present code logs the fixed text "Partner info should not contain more than 1000 characters" and stores "limit_exceeded: N" under the error key, where N is the total length. Both say that the dictionary is too big, but neither says why. The integrator has to shorten something, and the entries are the only thing they can act on.

The information is at hand at that point: the dictionary is still in scope and `toJson` can write any part of it. So I want a second log line, right after the existing one, that gives the number of top-level entries and names the longest of them with their lengths. I leave the existing text alone because somebody may search for it. I also leave the stored error alone, because that table is forwarded to the service, and a changed string there could break whatever reads it.

The lengths have to add up with the total, otherwise the hint misleads. Measuring only the value would ignore the key, and measuring raw strings would ignore quotes and escapes. I therefore write each entry as a dictionary of its own, measure that text with `platformLength`, and subtract 2 for the braces. What remains is the key, the colon and the value as they appear in the whole text. The total is then the sum of the entries, plus the commas between them, plus one pair of braces.

Take a dictionary where "bio" holds 1188 plain letters and "id" is 7. The entry for "bio" is 1196 characters and the entry for "id" is 6, so with one comma and two braces the total is 1205. Today the log shows only the fixed sentence and the table gets "limit_exceeded: 1205". With the new line the log also says "Entries in partner info: 2. Longest, in characters of JSON: `bio` (1196), `id` (6)", and the table still gets "limit_exceeded: 1205".

Info may have hundreds of small entries, and listing them all would bury the useful part, so I name at most three. The entry count covers the opposite situation: if the three longest are tiny and the count is large, the reader sees that the size is spread out and no single entry is to blame. With four entries "a" to "d" of 300 plain letters each, every entry is 306 characters and the total is 1229. The line then reports 4 entries and names "a", "b" and "c". I use a stable sort, so entries of equal length keep the dictionary's sorted key order and the output is deterministic.

Partner info may well describe a person, so the values must not reach the log. Only keys and numbers go in. A key is written in full even if it is long; cutting it could split a multi-byte character, and a shortened key would be harder to find in the caller's code. Only top-level entries are measured. A dictionary that wraps everything in one key gets just that key named, which is less precise but still correct, and descending into nested containers would need a path notation that I do not think is worth it here.

Writing every entry again costs time and copies each value. That happens only for refused info, but it would still be wasted when no client takes the message. `tklog` skips its own formatting in that case, yet it cannot skip work done before it is called. I therefore ask `TKSDKLog::nobodyListens` for the ordinary flag first and return before measuring anything. Callers hold the facade's lock around `set`, which is one more reason not to do this work for nothing.

By the time this code runs, the whole dictionary has already been written as JSON, so each entry on its own should be writable too. I still check the result before dereferencing its text, and skip an entry if the writer fails. The views of the keys point into the caller's dictionary, which outlives the helper. The helper needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the new line, because it describes what happens to info that is too long.

A test should pin down the example with 1205 characters, including the exact new line and the unchanged error entry. It should also cover the cap of three names with the order for equal lengths, and a key or value that needs escaping, whose length must match its share of the total. Finally, it should check that a dictionary of exactly 1000 characters is stored without the new line, and that no value text appears in the log.

@@ -2,9 +2,14 @@
  * Keeps one partner's entry in the caller's table current: an accepted dictionary goes under
  * "partnerData", one whose JSON is too long leaves an error text under "error". Each call with a
  * usable id first clears that partner from both sections, so an id never stands in both. The info
- * is then checked for type, JSON form and length, in that order.
+ * is then checked for type, JSON form and length, in that order. For info that is too long the log
+ * also names its longest entries, so the caller can see what to shorten; the table only gets the
+ * total length.
  */
 #include "privacy/TKSDKPartnerData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diagnostics/TKSDKLog.h"
 #include "platform/data/Json.h"
@@ -12,6 +17,16 @@
 namespace trakelle {
 
 namespace {
+
+// How many entries the log names when the info is too long.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// One top-level entry of the info and its share of the JSON text: key, colon and value. The key
+// points into the info.
+struct EntryLength {
+  std::string_view key;
+  std::size_t length;
+};
 
 // Returns a reference into the table itself, so callers edit in place. A missing entry, or one
 // that is not a dictionary, is replaced by an empty dictionary first, which keeps the dereference
@@ -22,6 +37,32 @@
     it = table.insert_or_assign(std::string(key), Value(Value::Dictionary{})).first;
   }
   return *it->second.getIf<Value::Dictionary>();
+}
+
+// Logs how many entries the info has and which are the longest, longest first and equal ones in
+// key order. Values stay out of the log, since they may be personal.
+void logLongestEntries(const Value::Dictionary& info) {
+  // Every entry is written once more below, which is wasted work if the line is dropped.
+  if (TKSDKLog::nobodyListens(TKSDKLogFlag::Ordinary)) return;
+
+  std::vector<EntryLength> entries;
+  for (const auto& [key, value] : info) {
+    // As a dictionary of its own, so quotes and escapes count as they do in the whole text.
+    const auto json = toJson(Value(Value::Dictionary{{key, value}}));
+    if (!json) continue;
+    const std::size_t length = TKSDKPartnerData::platformLength(*json.text());
+    entries.push_back({key, length - 2});  // the two braces are not part of the entry
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntryLength& a, const EntryLength& b) { return a.length > b.length; });
+
+  std::string names;
+  const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    appendFormat(names, "`%@` (%zd)", entries[i].key, entries[i].length);
+  }
+  tklog("Entries in partner info: %zd. Longest, in characters of JSON: %@", entries.size(), names);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     return;
   }
   tklog("Partner info should not contain more than 1000 characters");
+  logLongestEntries(*dictionary);
   // A length of 1500 is recorded as "limit_exceeded: 1500".
   section(*table, kErrorKey)
       .insert_or_assign(*partnerId, Value(Value::Dictionary{{"error", formatString("limit_exceeded: %zd", length)}}));
